The feedback prompt tests reach the second and third cards by tapping an answer, but they never check which card the prompt then shows. A wrong turn only appears as a button that could not be tapped. The tests also don't notice if a reminder or a refusal opens something outside the app, or if a prompt that returns after a reminder starts on the wrong card. Please have the tests pin these things down, and stop each test from spelling out the stored count and version by hand. All present checks must stay.

The feedback tests bring up the prompt by writing two preferences, `keyEventCountKey` and `lastAppVersionKey`, and then calling `activate()`. With 19 and "3" stored, one activation makes 20 and the prompt appears. The reminder test, the refusal test and the store and mail test each repeat this setup, and two of them do it inside a loop. The major version test writes the same two keys with 30 as the count.

The repetition is awkward, but the larger weakness is in what follows it. After tapping "Everything is great!" or "I'm having issues", the tests go straight on to a button that should be on the next card. No check in these places asks the flow view which card is current. The only evidence that the answer led to the right card is that a later title could be tapped.

That evidence is weak when something breaks. Suppose "Everything is great!" led to card 2. The reminder test would then fail at the `tapButton` call for "Maybe Later", and the message would say only that a boolean was false. The reader could not tell a wrong card from a renamed button, or from a transition that never ended. A card number in the failure would separate the first case from the second at once.

There are also faults that these tests let through. If "Maybe Later" opened the store page as well as resetting the count, the reminder test would still see no prompt and a count of 0, and it would pass. If the prompt came back after a reminder already showing card 1, `activationsUntilPrompt(25)` would still return 20, because it only looks for a prompt. Both would be annoying to a user, and both can be checked through interfaces the tests already use.

The prompt's public interface offers what is needed. `QVFeedbackViewController` gives its flow view and its cards by index through `dialogView`, and the flow view gives its current card. Its contract says that "Everything is great!" leads to card 1 and "I'm having issues" to card 2. So I can turn the current card into an index by comparing pointers, without relying on any text on the card.

I put this in a fixture function, `currentCard()`, which returns 0, 1 or 2, and -1 when there is no prompt or no current card. An integer suits this better than a boolean because `EXPECT_EQ` prints it. It also lets one function cover the state before the answer, the state after it, and the absence of a prompt, without a separate query for each.

The setup goes into `storeCount()`, which writes the count it is given together with "3". On top of it, `openPrompt()` stores 19, activates once and, for a target other than 0, taps the answer that leads there. It returns the card it actually reached. A missing prompt therefore gives -1, and an answer that could not be tapped gives 0. Asserting that `openPrompt(1)` equals 1 keeps the activation and the tap as hard requirements and says more when either fails.

I considered storing a card directly, by calling `transitionToDialog` on the prompt's flow view. That would be shorter, but it would skip the answer buttons, and the route from card 0 is what users take and what these tests exist to exercise. I also considered merging the reminder, refusal and store cases into one large table. Their later expectations differ too much: a reminder counts to a new prompt, a refusal runs past 20, and the store and mail cases inspect the requests. Small tables inside the existing tests keep those differences readable.

Timing needs some care, because a change of cards is animated, and the flow view keeps the old card current until the change has ended. `tapButton()` settles before it taps but not after, so reading the current card immediately would probably still give 0. For that reason `openPrompt()` calls `settle()` after a successful tap and reads the card only then. The reminder test already settles at the same point, so its rhythm does not change.

Take the reminder row for card 1. Today the test stores 19, activates to 20, taps the answer, taps "Maybe Later", and then checks for no prompt, a count of 0 and a return after 20 activations. With the new lines the same row also requires card 1 to be reached, the opener's request list to be empty after "Maybe Later", and the returning prompt to show card 0. The row for "Remind Me Later" does the same by way of card 2.

For the refusals, "Cancel" starts from card 0 and "Don't remind me anymore" from card 1. In both cases the count must still be 20 after the prompt has gone, and five more activations must give 25 with no prompt. The additional expectation is that the list of requests is empty. That relies on the opener starting each test clean, which the fixture probably ensures already, since the store test counts its requests from one.

One new test looks at the answer itself. It opens the prompt on card 0, remembers the controller, taps an answer and expects the same controller to be presented with card 1 or 2 current. The count must still be 20 and nothing may have been requested, because choosing an answer is not yet a decision. It then leaves through that card's reminder button, so the second answer begins with a prompt of its own, which must again show card 0.

The store and mail test has a small trap. Its second half stores only the count today, so it silently depends on the first half leaving "3" as the last seen version. `openPrompt()` writes "3" again and would hide a change there. I therefore check the stored version explicitly before opening the prompt for the second time, so that nothing the test catches now is lost.

In the major version test only the setup changes: `storeCount(30)` writes the same two values as before. The move to 3.9 and the count of 31 that follows stay as they are. None of this touches production code, and the tests call the controller, the flow view and the opener only through functions they already declare. What the work should guarantee is that a wrong card, a stray request or a stale returning prompt now fails with a message that points at it.

@@ -61,6 +61,32 @@
             if (activate())
                 return i;
         return 0;
+    }
+    // Stores a count reached under release 3; from 19 the next activation brings the prompt.
+    void storeCount(int activations) {
+        (void)platform::Preferences::standard().set(QVFeedbackController::keyEventCountKey, activations);
+        (void)platform::Preferences::standard().set(QVFeedbackController::lastAppVersionKey, "3");
+    }
+    // Index of the card that the prompt shows; -1 without a prompt or a current card.
+    int currentCard() const {
+        auto* shown = prompt();
+        if (!shown)
+            return -1;
+        for (int card = 0; card < 3; ++card)
+            if (shown->dialogFlowView()->currentDialogView() == shown->dialogView(card))
+                return card;
+        return -1;
+    }
+    // Brings up the prompt with one activation and, for card 1 or 2, taps the answer that leads
+    // there. Returns the card it reached, as currentCard() gives it.
+    int openPrompt(int target) {
+        storeCount(19);
+        if (!activate() || target == 0)
+            return currentCard();
+        // The old card stays current until the change has ended.
+        if (tapButton(target == 1 ? "Everything is great!" : "I'm having issues"))
+            settle();
+        return currentCard();
     }
     bool tapButton(const std::string& title) {
         settle();
@@ -91,23 +117,54 @@
     EXPECT_TRUE(driver->find("Everything is great!"));
 }
 
+TEST_F(FeedbackTest, answerOnTheFirstCard_swapsTheCardWithinTheSamePrompt) {
+    struct Answer {
+        const char* button;
+        int card;
+        const char* wayOut;
+    };
+    const Answer answers[] = {
+        {"Everything is great!", 1, "Maybe Later"},
+        {"I'm having issues", 2, "Remind Me Later"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        ASSERT_EQ(openPrompt(0), 0);
+        auto* shown = prompt();
+        ASSERT_TRUE(tapButton(answer.button));
+        settle();
+        EXPECT_EQ(prompt(), shown);
+        EXPECT_EQ(currentCard(), answer.card);
+        // An answer decides nothing yet: the count stays and nothing leaves the app.
+        EXPECT_EQ(count(), 20);
+        EXPECT_TRUE(platform::SystemOpener::shared().requests().empty());
+        // The prompt must go before the next answer begins with its own.
+        ASSERT_TRUE(tapButton(answer.wayOut));
+        settle();
+        EXPECT_EQ(prompt(), nullptr);
+    }
+}
+
 TEST_F(FeedbackTest, remindLater_resetsTheCount_promptReturnsTwentyActivationsLater) {
-    for (const char* path : {"Everything is great!", "I'm having issues"}) {
-        SCOPED_TRACE(path);
-        (void)platform::Preferences::standard().set(QVFeedbackController::keyEventCountKey, 19);
-        (void)platform::Preferences::standard().set(QVFeedbackController::lastAppVersionKey, "3");
-        // 19 plus this activation makes 20, and the stored "3" matches the major part of 3.1.0, so
+    struct Reminder {
+        int card;
+        const char* button;
+    };
+    const Reminder reminders[] = {{1, "Maybe Later"}, {2, "Remind Me Later"}};
+    for (const Reminder& reminder : reminders) {
+        SCOPED_TRACE(reminder.button);
+        // 19 plus one activation makes 20, and the stored "3" matches the major part of 3.1.0, so
         // the count is not restarted.
-        ASSERT_TRUE(activate());
-        ASSERT_TRUE(tapButton(path));
-        settle();
-        ASSERT_TRUE(tapButton(std::string(path) == "Everything is great!" ? "Maybe Later" : "Remind Me Later"));
+        ASSERT_EQ(openPrompt(reminder.card), reminder.card);
+        ASSERT_TRUE(tapButton(reminder.button));
         settle();
         EXPECT_EQ(prompt(), nullptr);
         EXPECT_EQ(count(), 0);
+        EXPECT_TRUE(platform::SystemOpener::shared().requests().empty());
         // Counting starts again from 0, so the 20th activation prompts once more, well inside the
-        // limit of 25.
+        // limit of 25, and the prompt begins at its first card.
         EXPECT_EQ(activationsUntilPrompt(25), 20);
+        EXPECT_EQ(currentCard(), 0);
         // The search above ends with a prompt on screen; it must go before the second path begins
         // with its own.
         root->dismiss(Animated::No);
@@ -116,19 +173,19 @@
 }
 
 TEST_F(FeedbackTest, cancelAndDontRemind_letTheCountRunPast20_withNoPrompt) {
-    for (int card = 0; card < 2; ++card) {
-        (void)platform::Preferences::standard().set(QVFeedbackController::keyEventCountKey, 19);
-        (void)platform::Preferences::standard().set(QVFeedbackController::lastAppVersionKey, "3");
-        ASSERT_TRUE(activate());
-        if (card == 1) {
-            ASSERT_TRUE(tapButton("Everything is great!"));
-            ASSERT_TRUE(tapButton("Don't remind me anymore"));
-        } else {
-            ASSERT_TRUE(tapButton("Cancel"));
-        }
+    struct Refusal {
+        int card;
+        const char* button;
+    };
+    const Refusal refusals[] = {{0, "Cancel"}, {1, "Don't remind me anymore"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.button);
+        ASSERT_EQ(openPrompt(refusal.card), refusal.card);
+        ASSERT_TRUE(tapButton(refusal.button));
         settle();
         EXPECT_EQ(prompt(), nullptr);
         EXPECT_EQ(count(), 20);
+        EXPECT_TRUE(platform::SystemOpener::shared().requests().empty());
         // The prompt belongs to the count of exactly 20: from there five activations give 21 to 25
         // and none of them shows it.
         EXPECT_EQ(activationsUntilPrompt(5), 0);
@@ -137,10 +194,7 @@
 }
 
 TEST_F(FeedbackTest, storePageAndSupportMail_goThroughTheSystemOpener) {
-    (void)platform::Preferences::standard().set(QVFeedbackController::keyEventCountKey, 19);
-    (void)platform::Preferences::standard().set(QVFeedbackController::lastAppVersionKey, "3");
-    ASSERT_TRUE(activate());
-    ASSERT_TRUE(tapButton("Everything is great!"));
+    ASSERT_EQ(openPrompt(1), 1);
     ASSERT_TRUE(tapButton("Sure, take me there!"));
     settle();
     EXPECT_EQ(prompt(), nullptr);
@@ -151,9 +205,9 @@
     EXPECT_EQ(requests[0].kind, platform::SystemOpener::Kind::StorePage);
     EXPECT_NE(requests[0].outcome, platform::SystemOpener::Outcome::Refused);
 
-    (void)platform::Preferences::standard().set(QVFeedbackController::keyEventCountKey, 19);
-    ASSERT_TRUE(activate());
-    ASSERT_TRUE(tapButton("I'm having issues"));
+    // openPrompt() stores "3" again, so what the first round left is checked before it.
+    EXPECT_EQ(platform::Preferences::standard().string(QVFeedbackController::lastAppVersionKey), "3");
+    ASSERT_EQ(openPrompt(2), 2);
     ASSERT_TRUE(tapButton("Get Support"));
     settle();
     EXPECT_EQ(prompt(), nullptr);
@@ -167,8 +221,7 @@
 }
 
 TEST_F(FeedbackTest, newMajorVersion_restartsTheCount_minorUpdateDoesNot) {
-    (void)platform::Preferences::standard().set(QVFeedbackController::keyEventCountKey, 30);
-    (void)platform::Preferences::standard().set(QVFeedbackController::lastAppVersionKey, "3");
+    storeCount(30);
     version = "3.9";
     EXPECT_FALSE(activate());
     // 3.9 shares the major part "3", so 30 goes on to 31, which is past 20 and brings no prompt.
